The preloaded faults let an fsync of a dictionary file dawdle or stop the process, but never fail; only a folder's fsync can be made to fail, and then every one does. Tests therefore cannot show what the game does when the disk refuses the dictionary's data, or when the disk goes bad in mid-game or recovers. Please add ZINTOK_FAULT_FSYNC=N, an errno for dictionary files' fsync, plus ZINTOK_FAULT_SYNC_AFTER=N and ZINTOK_FAULT_SYNC_TIMES=N, which let the first N syncs through and end the failures after N, for files and folders alike. Without the new variables, the faults must behave as today.

The header describes a disk that makes system calls fail or dawdle, but the two halves of fsync are not treated alike. For a folder, ZINTOK_FAULT_DIRSYNC gives an errno and the call returns -1. For a dictionary file, the code can raise SIGSTOP or sleep for ZINTOK_FAULT_SLOW_FSYNC_MS, and then it always falls through to real(fd). So the sync that protects the words themselves is the one that a test cannot make fail.

That is an important case, because a save that ignores a failed fsync of its data may go on to replace a good file with one that never reached the disk. The second gap is time. ZINTOK_FAULT_DIRSYNC is read afresh on each call, and as long as it is set, every folder sync fails. A disk that works for the first save and refuses the second cannot be expressed, and neither can a disk that refuses once and then works again. The latter is what a test of a retry needs.

For the first gap I follow the folder branch: ZINTOK_FAULT_FSYNC holds the errno, the wrapper sets it and returns -1, and the real fsync is not called. I put this after the stop and the sleep. A bad disk often takes its time before it reports an error, so ZINTOK_FAULT_SLOW_FSYNC_MS=200 together with ZINTOK_FAULT_FSYNC=5 should wait about 200 ms and then fail. Checking the error first would make the slow fault silently useless whenever both are set, and it would also make the header's promise that every fsync of a dictionary file takes longer untrue.

For the second gap I considered having the test change the environment while the game runs, since NumberFrom calls getenv each time. That does not work from outside, because a test cannot alter the environment of a process that has already started. The schedule has to be fixed at launch, so it must be counted in the preloaded library. Two numbers are enough: ZINTOK_FAULT_SYNC_AFTER is how many syncs go through first, and ZINTOK_FAULT_SYNC_TIMES is how many fail after that.

Both branches need the same arithmetic, so it goes into one helper, SyncError, which takes the variable's name and a counter and returns the errno or 0. A return value of 0 already means "no fault" in the existing `if (const int error = ...)` form, so the folder branch keeps its shape and only its condition changes. The helper returns before it touches the counter when the fault is not set, so a process without these faults does no counting at all.

Files and folders get separate counters. If they shared one, a save that syncs its file and then its folder would use up two numbers, and a test would have to know the exact order of calls inside a save to aim at the right one. With separate counters, ZINTOK_FAULT_SYNC_AFTER=1 lets one file sync through and, if the folder fault is also set, one folder sync. The folder branch has no check for the dictionary, so its counter takes in whatever folder the process syncs. That matches what ZINTOK_FAULT_DIRSYNC already fails, and the header says so.

Take ZINTOK_FAULT_FSYNC=5, which is EIO on Linux, and one fsync of a dictionary file. Today nothing reads that variable, so the call ends in real(fd) and returns 0 on a healthy disk. With the new code SyncError returns 5, and the caller gets -1 with errno 5. With ZINTOK_FAULT_SYNC_TIMES=1 as well, the first call still gets -1, but the second has index 1, which is no longer below the limit, so it reaches real(fd).

Now take ZINTOK_FAULT_DIRSYNC=5, ZINTOK_FAULT_SYNC_AFTER=1 and ZINTOK_FAULT_SYNC_TIMES=2 over four folder syncs. Today all four return -1. In the new code the indexes are 0 to 3: index 0 is below 1 and goes through, indexes 1 and 2 fail, and index 3 goes through because 3 - 1 is not less than 2.

The defaults need care. NumberFrom gives 0 for an unset variable, so 0 for ZINTOK_FAULT_SYNC_TIMES has to mean "no end" rather than "no failures"; otherwise ZINTOK_FAULT_DIRSYNC on its own would stop failing. A negative ZINTOK_FAULT_SYNC_AFTER is raised to 0 with std::max, so it cannot shift the end of the window. The counters are std::atomic<int>, because the game may well save from more than one thread, and two simultaneous syncs must not take the same index.

Tests should pin down that a failed file sync leaves the previous dictionary readable, that ZINTOK_FAULT_SYNC_TIMES=1 lets a later save succeed, and that ZINTOK_FAULT_DIRSYNC alone still fails on every call. The number of syncs in one save has to be checked in the saving code before a test picks a value for ZINTOK_FAULT_SYNC_AFTER.

@@ -7,7 +7,17 @@
 //   ZINTOK_FAULT_STOP_IN_FSYNC=1  the first fsync of a dictionary file stops the process
 //                               (SIGSTOP), as a debugger's breakpoint would, in the middle of a
 //                               save
+//   ZINTOK_FAULT_FSYNC=N        fsync of a dictionary file fails with errno N (a failing disk:
+//                               EIO; a full one: ENOSPC), after any stop or delay asked for
+//                               above
 //   ZINTOK_FAULT_DIRSYNC=N      fsync of a folder fails with errno N (a failing disk)
+//   ZINTOK_FAULT_SYNC_AFTER=N   FSYNC and DIRSYNC let the first N syncs through before they
+//                               begin to fail (a disk that goes bad in the middle of a game)
+//   ZINTOK_FAULT_SYNC_TIMES=N   FSYNC and DIRSYNC fail N syncs and then let the rest through (a
+//                               disk that recovers); unset or 0, the failures do not end
+// SYNC_AFTER and SYNC_TIMES count within one process, dictionary files and folders apart: with
+// SYNC_AFTER=1, one file and one folder are synced before the failures. Any folder counts, as any
+// folder's fsync fails.
 // "Dictionary files" are those whose path holds "qorvex", and files without a name yet; the
 // toolkit's own files are left alone.
 #include <dlfcn.h>
@@ -15,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +38,23 @@
 int NumberFrom(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : 0;
+}
+
+// The errno with which the fault of this name fails the present sync, or 0 if the sync is to go
+// through. "seen" holds how many syncs the fault has met so far; a fault that is not set counts
+// none.
+int SyncError(const char* name, std::atomic<int>& seen) {
+    const int error = NumberFrom(name);
+    if (error == 0)
+        return 0;
+    const int index = seen.fetch_add(1);
+    const int after = std::max(NumberFrom("ZINTOK_FAULT_SYNC_AFTER"), 0);
+    if (index < after)
+        return 0; // the disk is still sound
+    const int times = NumberFrom("ZINTOK_FAULT_SYNC_TIMES");
+    if (times > 0 && index - after >= times)
+        return 0; // the disk has recovered
+    return error;
 }
 
 bool IsDictionaryFile(int fd) {
@@ -68,7 +97,8 @@
     if (fstat(fd, &info) != 0)
         return real(fd);
     if (S_ISDIR(info.st_mode)) {
-        if (const int error = NumberFrom("ZINTOK_FAULT_DIRSYNC")) {
+        static std::atomic<int> folderSyncs{0};
+        if (const int error = SyncError("ZINTOK_FAULT_DIRSYNC", folderSyncs)) {
             errno = error;
             return -1;
         }
@@ -82,6 +112,12 @@
         }
         if (const int ms = NumberFrom("ZINTOK_FAULT_SLOW_FSYNC_MS"))
             SleepMs(ms);
+        // Last, so that a disk can be slow and then fail.
+        static std::atomic<int> fileSyncs{0};
+        if (const int error = SyncError("ZINTOK_FAULT_FSYNC", fileSyncs)) {
+            errno = error;
+            return -1;
+        }
     }
     return real(fd);
 }
